The test for a deletion that fails midway forces its failure in Betalingsagenda alone. How much has been deleted by then depends on the table order, so it could pass without any undoing. Make it also cover a failure at the very end, and show that the season can still be deleted afterwards.

The present test installs a trigger that aborts any delete on Betalingsagenda, takes a snapshot, expects VerwijderSeizoen to throw db::DbError and compares the content with the snapshot. The comparison only says something about undoing work if rows were already gone when the trigger fired. Nothing in the test ensures that. It depends on where Betalingsagenda falls in the order of deletion, which the test neither sets nor checks.

VerwijderSeizoen promises to remove the season record last, in one transaction. Jaargeg holds that record, so a failure there comes after all the other deletions, wherever the remaining tables stand in the order. Suppose the deletion ran without a transaction and reached Betalingsagenda first. For 2023 the present test would see the throw and an unchanged snapshot, and would pass. With the failure moved to Jaargeg, the other tables would already have lost their 2023 rows, so the comparison would fail as it should. I keep the Betalingsagenda case, because it covers a failure with tables still to come. Looping over every table with a season is possible, but the last table is the case that settles the question.

The trigger has to be set up twice and removed in between, so I put both steps in the fixture as Storing and HefStoringOp. The snapshot can be taken before any trigger exists, since AlleInhoud reads the rows of the schema's tables and a trigger is not among them. One snapshot then serves both rounds, which also means that the second round starts from content the first has proved unchanged. A SCOPED_TRACE names the table in which a round fails.

EXPECT_THROW accepts any db::DbError, so an unrelated database error would satisfy it too. After the last trigger is dropped I therefore delete 2023 once more and expect SeizoenBestaat to be false. This shows that the trigger was what stood in the way, and that a failed deletion leaves the connection fit for another attempt.

@@ -23,6 +23,13 @@
         for (const SeizoenTabel& s : SeizoenTabellen())
             VulRij(t.db, s.tabel, jaar % 1000, {{s.kolom, jaar}});
     }
+    // Makes every deletion of a row of `tabel` fail, until HefStoringOp.
+    void Storing(const QString& tabel)
+    {
+        t.db.exec(QStringLiteral("CREATE TRIGGER storing BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(tabel));
+    }
+    void HefStoringOp() { t.db.exec(QStringLiteral("DROP TRIGGER storing")); }
 };
 
 } // namespace
@@ -79,9 +86,16 @@
 TEST_F(Seizoenen, AFailureMidwayThroughTheDeletionLeavesEveryTableAsItWas)
 {
     Vul(2023);
-    t.db.exec(QStringLiteral("CREATE TRIGGER storing BEFORE DELETE ON Betalingsagenda "
-                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const auto voor = AlleInhoud(t.db);
-    EXPECT_THROW(VerwijderSeizoen(t.db, 2023), db::DbError);
-    EXPECT_EQ(AlleInhoud(t.db), voor);
+    // The season record goes last: a failure there comes after every other deletion.
+    for (const QString& tabel : {QStringLiteral("Betalingsagenda"), QStringLiteral("Jaargeg")}) {
+        SCOPED_TRACE(tabel.toStdString());
+        Storing(tabel);
+        EXPECT_THROW(VerwijderSeizoen(t.db, 2023), db::DbError);
+        EXPECT_EQ(AlleInhoud(t.db), voor);
+        HefStoringOp();
+    }
+    // Nothing else stood in the way: the same deletion now goes through.
+    VerwijderSeizoen(t.db, 2023);
+    EXPECT_FALSE(SeizoenBestaat(t.db, 2023));
 }
